The desktop snapshot tests look at only a few sample pixels, on desktops whose screens have ratio 1 or 2. Screens with fractional ratios are never put together into a snapshot, the screen left of and above the origin always has ratio 1, and the empty area beside a shorter screen is not checked. A misplaced row or a wrongly chosen screen could slip through. Please cover snapshots for every pair of the scales we already use, with every pixel of each screen compared, plus a scaled screen at negative coordinates, the empty area, and the physical area a scaled screen covers.

The snapshot tests build a desktop from a few pictures and then compare a handful of points. The desktop with a screen at (-50, -40) checks the size, the origin and three colours: the corner at (-50, -40), the pixel at (-1, -1), and the pixel at (7, 9) on the first screen. Those points are well chosen, but they say nothing about the pixels between them. A row drawn one pixel off in the middle, or a screen partly covered by its neighbour, would pass.

The ratios are the larger gap. One of these desktops combines ratio 2 with ratio 1, and the other uses ratio 1 twice. The values 1.25, 1.5 and 1.75 from kScales go through ScreenPlace alone, one screen at a time. Fractional ratios are where logical and physical sizes are easiest to mix up, so they belong in assembled desktops too.

I want one helper that takes the snapshot and the list of grabs it was built from, and walks every pixel of every picture. For each pixel it computes the desktop position as the screen's logical top-left corner plus the offset in the picture. It then requires the same colour from colorAt and from image() read at the position minus origin(), and it requires screenAt to name the right geometry. Checking image() directly matters because a consumer that reads the picture itself relies on image() and origin() agreeing.

The alternative is to add more literal points to each desktop. That grows quickly with pairs of ratios, and each expected colour has to be worked out by hand. The pictures from coordinates already appear to encode their own position, since (-1, -1) is expected to be QColor(49, 39, 2) on the 50 by 40 picture. Comparing against the source picture therefore gives distinct expected values for free. To pass the same list to both the constructor and the helper, the two existing desktops need a named QList<ScreenGrab>; their present expectations stay as they are.

For the pairs I use a logical size of 40 by 20, because it gives whole pixel counts at every scale: 50 by 25 at 1.25, 60 by 30 at 1.5, 70 by 35 at 1.75 and 80 by 40 at 2. That keeps rounding policy for uneven sizes out of the test, which is a question these tests have no grounds to decide. The second screen starts at the first screen's physical width, so the two pictures never overlap and each pixel has exactly one owner.

Each pair also needs a pointer on the second screen, since the colour walk never calls toPixel. Take ratio 1 on the left and 1.5 on the right. The second corner is (40, 0), and the middle of its pixel (5, 3) lies at logical x = 40 + 5.5 / 1.5, about 43.67, and y = 3.5 / 1.5, about 2.33. The right answer is (45, 3). If the first screen's ratio were used by mistake, the result would be (43, 2), so the check tells the two apart. Using the middle of the pixel keeps floating-point error away from the pixel boundary.

Negative coordinates need their own desktop with ratio 2, because truncation toward zero and flooring differ there. A 50 by 40 logical screen at (-100, -80) covers 100 by 80 physical pixels and ends just at the first screen's corner, so the whole picture is 200 by 180. The point (-75.25, -60.25) is 24.75 and 19.75 logical units from the corner, which is 49.5 and 39.5 physical pixels, so it must give (-51, -41). Treated at ratio 1 and floored, it would give (-76, -61). At present the screen at negative coordinates has ratio 1, so nothing there would expose that mistake.

The mixed desktop also contains an empty area inside its picture. The picture is 280 by 120, while the second screen covers 80 by 50 pixels from (200, 0), so x from 200 to 279 and y from 50 to 119 belong to no screen. The header promises black there, and a QImage created with a size starts with uninitialised contents, so a forgotten fill is a realistic mistake. I check that whole rectangle, and I also ask screenAt for (240, 80), which by the documented rule has to return the first screen.

The remaining gap is ScreenPlace::pixels(). On the mixed desktop it is checked for the second screen, whose ratio is 1, where logical and physical sizes are equal. A version that ignored the ratio would still return QRect(200, 0, 80, 50). The existing loop over scales and origins already builds a 1200 by 900 place, so one expectation there covers it: at 1.25 it must be 1500 by 1125 from the same corner. All these products are whole numbers too.

The checks rest on the documented contract of the header and on behaviour the present tests already establish, so they should hold with the program as it stands. The pictures in the pairs are at most 80 by 40 pixels, so 25 pairs remain a small amount of work even with three comparisons per pixel. The helper uses ASSERT_EQ, so it stops at its first mismatch and does not flood the output with thousands of failures, and the message gives the position in the picture. For the pairs, a SCOPED_TRACE names both ratios.

@@ -20,6 +20,21 @@
     return image;
 }
 
+// Every pixel of every screen's picture is on the desktop, counted from the screen's
+// logical corner, and belongs to that screen. The screens must not overlap.
+void expectShown(const DesktopSnapshot& snapshot, const QList<ScreenGrab>& screens) {
+    for (const ScreenGrab& grab : screens)
+        for (int y = 0; y < grab.image.height(); ++y)
+            for (int x = 0; x < grab.image.width(); ++x) {
+                const QPoint pixel = grab.geometry.topLeft() + QPoint(x, y);
+                const QColor expected = grab.image.pixelColor(x, y);
+                ASSERT_EQ(snapshot.colorAt(pixel), expected) << x << ", " << y;
+                ASSERT_EQ(snapshot.image().pixelColor(pixel - snapshot.origin()), expected)
+                    << x << ", " << y;
+                ASSERT_EQ(snapshot.screenAt(pixel).geometry, grab.geometry) << x << ", " << y;
+            }
+}
+
 const qreal kScales[] = {1, 1.25, 1.5, 1.75, 2};
 
 // A pointer on a physical pixel comes as that pixel divided by the ratio, with its
@@ -30,6 +45,7 @@
         for (const QPoint origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-900, 300)}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << origin.x());
             const ScreenPlace place{QRect(origin, QSize(1200, 900)), scale};
+            EXPECT_EQ(place.pixels(), QRect(origin, QSize(1200, 900) * scale));
             for (int i = 0; i < 1500; ++i) {
                 const QPoint pixel = origin + QPoint(i, 1499 - i);
                 const QPointF logical = QPointF(origin) + QPointF(pixel - origin) / scale;
@@ -51,8 +67,9 @@
     };
     // Screen 1: 100 x 60 logical at ratio 2 (200 x 120 pixels); screen 2 beside it at
     // ratio 1. A screen's pixels start at its logical corner.
-    const DesktopSnapshot snapshot({{coordinates(200, 120, 1), QRect(0, 0, 100, 60), 2},
-                                    {coordinates(80, 50, 2), QRect(200, 0, 80, 50), 1}});
+    const QList<ScreenGrab> screens{{coordinates(200, 120, 1), QRect(0, 0, 100, 60), 2},
+                                    {coordinates(80, 50, 2), QRect(200, 0, 80, 50), 1}};
+    const DesktopSnapshot snapshot(screens);
     ASSERT_FALSE(snapshot.isNull());
     EXPECT_EQ(snapshot.image().size(), QSize(280, 120));
     EXPECT_EQ(snapshot.origin(), QPoint(0, 0));
@@ -73,16 +90,55 @@
     }
     EXPECT_EQ(snapshot.screenAt({150, 100}).devicePixelRatio, 2);
     EXPECT_EQ(snapshot.screenAt({210, 10}).pixels(), QRect(200, 0, 80, 50));
+    expectShown(snapshot, screens);
+    // Below the second screen the picture goes on, but no screen is there.
+    for (int y = 50; y < 120; ++y)
+        for (int x = 200; x < 280; ++x)
+            ASSERT_EQ(snapshot.colorAt({x, y}), QColor(Qt::black)) << x << ", " << y;
+    EXPECT_EQ(snapshot.screenAt({240, 80}).geometry, QRect(0, 0, 100, 60));
 }
 
 TEST(DesktopSnapshot, ScreensLeftOfAndAboveTheOriginAreKept) {
-    const DesktopSnapshot snapshot({{coordinates(100, 100, 1), QRect(0, 0, 100, 100), 1},
-                                    {coordinates(50, 40, 2), QRect(-50, -40, 50, 40), 1}});
+    const QList<ScreenGrab> screens{{coordinates(100, 100, 1), QRect(0, 0, 100, 100), 1},
+                                    {coordinates(50, 40, 2), QRect(-50, -40, 50, 40), 1}};
+    const DesktopSnapshot snapshot(screens);
     EXPECT_EQ(snapshot.image().size(), QSize(150, 140));
     EXPECT_EQ(snapshot.origin(), QPoint(-50, -40));
     EXPECT_EQ(snapshot.colorAt({-50, -40}), QColor(0, 0, 2));
     EXPECT_EQ(snapshot.colorAt({-1, -1}), QColor(49, 39, 2));
     EXPECT_EQ(snapshot.colorAt({7, 9}), QColor(7, 9, 1));
+    expectShown(snapshot, screens);
+}
+
+TEST(DesktopSnapshot, EveryPairOfRatiosKeepsEveryPixel) {
+    const QSize logical(40, 20); // A whole number of pixels at every scale.
+    for (const qreal left : kScales) {
+        for (const qreal right : kScales) {
+            SCOPED_TRACE(testing::Message() << "ratios " << left << " and " << right);
+            const QSize first = logical * left;
+            const QSize second = logical * right;
+            const QPoint corner(first.width(), 0);
+            const QList<ScreenGrab> screens{
+                {coordinates(first.width(), first.height(), 1), QRect(QPoint(0, 0), logical), left},
+                {coordinates(second.width(), second.height(), 2), QRect(corner, logical), right}};
+            const DesktopSnapshot snapshot(screens);
+            expectShown(snapshot, screens);
+            // A pointer in the middle of a pixel of the second screen.
+            const QPointF pointer = QPointF(corner) + QPointF(5.5, 3.5) / right;
+            EXPECT_EQ(snapshot.toPixel(pointer), corner + QPoint(5, 3));
+        }
+    }
+}
+
+TEST(DesktopSnapshot, AScaledScreenLeftOfAndAboveTheOriginIsKept) {
+    // 50 x 40 logical at ratio 2: its 100 x 80 pixels end at the first screen's corner.
+    const QList<ScreenGrab> screens{{coordinates(100, 100, 1), QRect(0, 0, 100, 100), 1},
+                                    {coordinates(100, 80, 2), QRect(-100, -80, 50, 40), 2}};
+    const DesktopSnapshot snapshot(screens);
+    EXPECT_EQ(snapshot.image().size(), QSize(200, 180));
+    EXPECT_EQ(snapshot.origin(), QPoint(-100, -80));
+    EXPECT_EQ(snapshot.toPixel({-75.25, -60.25}), QPoint(-51, -41));
+    expectShown(snapshot, screens);
 }
 
 TEST(DesktopSnapshot, AScreenWithoutPictureMakesNoSnapshot) {
